When a step of startUp throws, the objects that earlier steps built stay alive, and Global_Library and the lookup dialog references keep pointing at them. A later unload destroys the application object without clearing those references, so they are left dangling. unload has a similar gap when it is Loaded but LibExit's check refuses: the dialog references are not cleared. The window adopter also outlives unload. A failed start-up should release the objects it built, keep its stage and still report the original exception. unload should leave no stale shared references or adopter behind, so that the module can be started again cleanly.

startUp builds its state in steps. It creates the JSON tables, registers the embedded engine, gets the ModuleApplication, installs the window adopter, and then creates Global_Library, F_PesquisaGlobal7 and F_PesquisaGlobal7Report. The stage becomes Loaded only after the last step. That ordering keeps the entry points closed after a failure, but it does nothing about the objects that the earlier steps have already assigned to module-wide references.

The cause of the problem is that unload relies on the same stage to decide what to release. It calls libExit only when the stage is Loaded, and a start-up that throws never gets there. unload then goes straight to ModuleApplication::destroyInstance. The three shared objects are constructed with that application object as owner, so they are probably destroyed along with it as its children, while the references to them are never cleared.

Take a first start-up in which the constructor of TF_PesquisaGlobal7Report throws. Under the present lines, Global_Library and F_PesquisaGlobal7 are set, F_PesquisaGlobal7Report is null and the stage is NotStarted. If unload follows, its Loaded condition is false, the application object goes, and the two references still hold their old addresses. If startUp is called again instead, it overwrites both references with new objects, and the first pair lives on without any reference until the application object is destroyed.

In the library itself not even unload follows. ModuleLoader calls startUp in its constructor and unload in its destructor, and C++ does not run the destructor of an object whose constructor threw. The clean-up therefore has to happen inside startUp and cannot be left to a later unload.

The second weakness is in unload when the stage is Loaded. It goes through libExit, whose first act after the Released check is requireLoaded, and it drops any exception. requireLoaded also refuses when Global_Library is null. In that case libExit throws before it touches the dialogs, the catch hides the refusal, and destroyInstance runs with F_PesquisaGlobal7 and F_PesquisaGlobal7Report still set. That state is unusual, because nothing in a normal run clears Global_Library alone, but unload is the last chance to release anything and should not depend on an entry-point check.

The third leftover is the window adopter. It calls ModuleApplication::instance() each time it runs, which avoids a dangling captured pointer. However, startUp itself relies on instance() to supply the object when there is none, so an adopter that is called after unload would most likely bring a new application object into existence. Nothing would own the clean-up of that object. Removing the adopter before the instance is destroyed closes this, and the documented behaviour of AppServices without an adopter is to leave the window as it is.

I want one definition of what release means, used by all three paths. releaseSharedObjects deletes the single-selection dialog, then the report dialog, then Global_Library, which is the order libExit uses today. It clears each reference before deleting its object, as libExit does now. releaseApplication removes the adopter, destroys the application object and finalizes the JSON tables. libExit needs only the first function, unload needs the second and sometimes both, and a failed start-up needs one or both.

For the failure path I prefer a small guard object, StartUpRollback, declared before the first step. Its destructor looks at the stage: when it is Loaded the start-up succeeded and there is nothing to do, otherwise the guard releases what was built. The stage is already set last, so it can serve as the success mark, and no separate flag has to be kept in step with it. A try block around the whole body would also work, but it would indent every step for the sake of a few lines of clean-up, and it would have to rethrow explicitly. With the guard the original exception simply continues to the caller.

Another possibility is to build the three objects in local smart pointers and publish them to the globals only at the end. I decide against it because it changes what the constructors can observe: today Global_Library is already set while the dialogs are constructed. The dialogs probably do not use it until Open, but I would rather not make that an assumption of the start-up. Keeping the assignments where they are leaves the successful path with the same steps in the same order.

startUp can also begin in Released, since only Loaded makes it return early. After LibExit the application object, the windows it still owns and the JSON tables remain until unload. If a restart from there fails, destroying the application object would close windows that LibExit deliberately left open. The guard therefore calls releaseApplication only when the stage is NotStarted. From Released it deletes just the shared objects of the failed attempt, and the stage stays Released, so the module is back where LibExit left it.

In unload I call releaseSharedObjects directly when the stage is Loaded and then set the stage to Released before the application object goes. That assignment matters because today libExit makes the same transition. Without it, started() would be true while the remaining windows are being destroyed, and a call arriving at that moment would be refused as if it came before start-up. The try block can go as well: what it guarded against was the refusal by requireLoaded, and the direct release contains no such check.

With these lines the first example ends differently. When the constructor of TF_PesquisaGlobal7Report throws, the guard deletes F_PesquisaGlobal7 and Global_Library, leaves all three references null, removes the adopter, destroys the application object and releases the JSON tables. The stage is still NotStarted and the caller receives the same exception. In the other example, where the stage is Loaded and Global_Library is null, unload deletes both dialogs, skips the null reference harmlessly, and finishes in NotStarted.

Some effects of a failed start-up remain on purpose. The embedded engine stays registered, because that is a registration of a factory and not an object the module owns, and the next start-up registers it again anyway. The short date format is the last step before the stage changes, so a failure in an earlier step never reaches it. For a caller, LibExit keeps its present behaviour, including the quiet second call and the refusal before start-up. I still have to check that destroyInstance accepts being called when there is no instance, because the guard reaches it even if the very first step throws.

A test can pin the unload side without any fault injection: start up, unload, and check that all three references are null and that both started() and released() are false. A second case sets aside and clears Global_Library while the module is Loaded, calls unload, and expects both dialog references to be null. A third starts up, calls libExit and then unload, and starts up again, expecting fresh objects and started() to be true. The failure path needs a step that can be made to throw, so that test depends on a hook in one of the constructors. It should compare the stage before and after, check the references, and confirm that a following startUp succeeds.

@@ -1,9 +1,10 @@
 /*
  * Drives the module through its stages and guards the entry points. startUp builds the shared
  * objects and sets Loaded, libExit deletes them and sets Released, and unload removes what is left
- * and returns to NotStarted. Each call that works on the session or report first passes
- * requireLoaded; those that need Qt then make sure of an application object before handing over to
- * the connection or to R101EntryPoint.
+ * and returns to NotStarted. A startUp that throws releases the objects it built and leaves the
+ * stage as it was. Each call that works on the session or report first passes requireLoaded; those
+ * that need Qt then make sure of an application object before handing over to the connection or to
+ * R101EntryPoint.
  */
 #include "library/ModuleLifecycle.h"
 
@@ -36,6 +37,52 @@
         throw ModuleError(QStringLiteral("%1 foi chamada antes de o módulo ser iniciado.").arg(QLatin1String(entryPoint)));
 }
 
+// Clears a module-wide reference before its object goes, so that nothing the destructor reaches
+// finds a half-destroyed object through it. A null reference is left as it is.
+template <typename T>
+void releaseReference(T *&reference)
+{
+    T *object = reference;
+    reference = nullptr;
+    delete object;
+}
+
+// The dialogs go before the library object whose connection their queries run on.
+void releaseSharedObjects()
+{
+    releaseReference(F_PesquisaGlobal7);
+    releaseReference(F_PesquisaGlobal7Report);
+    releaseReference(Global_Library);
+}
+
+// Comes after releaseSharedObjects because the objects deleted there were constructed with this
+// application object. The adopter goes first: called later, it would ask for an application object
+// that is already destroyed.
+void releaseApplication()
+{
+    AppServices::setWindowAdopter(nullptr);
+    ModuleApplication::destroyInstance();
+    finalizeJsonMaps();
+}
+
+// Takes back a start-up that throws: when startUp is left with the stage not at Loaded, releases
+// what the earlier steps built. A start-up that began in Released keeps the application object, its
+// windows and the JSON tables, as LibExit left them.
+class StartUpRollback {
+public:
+    StartUpRollback() = default;
+    ~StartUpRollback()
+    {
+        if (s_stage == Stage::Loaded)
+            return;
+        releaseSharedObjects();
+        if (s_stage == Stage::NotStarted)
+            releaseApplication();
+    }
+    StartUpRollback(const StartUpRollback &) = delete;
+    StartUpRollback &operator=(const StartUpRollback &) = delete;
+};
+
 } // namespace
 
 namespace ModuleLifecycle {
@@ -55,34 +102,34 @@
 {
     if (s_stage == Stage::Loaded)
         return;
+    // Declared before the first step, so that it covers all of them.
+    StartUpRollback rollback;
     initializeJsonMaps();
     EmbeddedDialect::registerEngine();
     ModuleApplication *app = ModuleApplication::instance();
-    // Fetches the instance on each call instead of capturing app, which would dangle once unload
-    // has destroyed it.
+    // Fetches the instance on each call instead of capturing app. releaseApplication removes the
+    // adopter before it destroys the instance.
     AppServices::setWindowAdopter([](QWidget *window) { ModuleApplication::instance()->adopt(window); });
     Global_Library = new TGlobal_Library(app);
     F_PesquisaGlobal7 = new TF_PesquisaGlobal7(app);
     F_PesquisaGlobal7Report = new TF_PesquisaGlobal7Report(app);
     FormatSettings::global().shortDateFormat = QStringLiteral("dd/mm/yyyy");
-    // Set last, so a start-up step that throws leaves the entry points refusing calls.
+    // Set last, so a start-up step that throws leaves the entry points refusing calls. It also
+    // tells the rollback that there is nothing to take back.
     s_stage = Stage::Loaded;
 }
 
 void unload()
 {
     if (s_stage == Stage::Loaded) {
-        // The host unloads without LibExit: release in LibExit's order all the same.
-        try {
-            // Any exception is dropped so that the remaining clean-up below still runs.
-            libExit();
-        } catch (...) {
-        }
+        // The host unloads without LibExit: release in LibExit's order all the same. Not through
+        // libExit itself, whose requireLoaded refuses when Global_Library is null and would leave
+        // the dialog references behind.
+        releaseSharedObjects();
+        // A call that arrives while the remaining windows go is refused as after LibExit.
+        s_stage = Stage::Released;
     }
-    // Comes after libExit because the objects deleted there were constructed with this application
-    // object.
-    ModuleApplication::destroyInstance();
-    finalizeJsonMaps();
+    releaseApplication();
     s_stage = Stage::NotStarted;
 }
 
@@ -157,16 +204,7 @@
         return;
     // Past the check above, this throws only when the module was not started.
     requireLoaded("LibExit");
-    // Each module-wide reference is cleared before its object goes.
-    TF_PesquisaGlobal7 *single = F_PesquisaGlobal7;
-    F_PesquisaGlobal7 = nullptr;
-    delete single;
-    TF_PesquisaGlobal7Report *multi = F_PesquisaGlobal7Report;
-    F_PesquisaGlobal7Report = nullptr;
-    delete multi;
-    TGlobal_Library *library = Global_Library;
-    Global_Library = nullptr;
-    delete library;
+    releaseSharedObjects();
     // The application object, the windows it still owns and the JSON tables remain until unload.
     s_stage = Stage::Released;
 }
